Building the conversion seed list copies message bytes far more often than it needs to. Each message is copied again for every control byte it runs under, even for the last one, and a stretched case is copied whole once more when it is stored. Messages placed at an offset, and the two seeds with lines past 65536 steps, are assembled through repeatedly growing or temporary strings. Cut this redundant copying and reallocation, because both the conversion corpus and the unpack seeds build the whole list. Seed names, bytes and order must stay exactly as they are.

The seed list is not an inner loop of the conversion, but it is the work that this code exists to do, and it is done in full on each call. The corpus writer returns convert_seeds() for the convert_fuzz target, and the unpack seeds loop over convert_seeds() as well, so the cost is paid in two places. Nearly all of that cost is moving bytes between strings, so that is what I want to reduce.

The widest waste is in SeedList::add. It takes the message by const reference and builds std::string(1, ctl) + message for each control byte. The two-argument overload passes two control bytes, so a message of 12000 bytes is copied into two new buffers of 12001 bytes, and then the caller's temporary is thrown away. That temporary could have become one of the two seeds.

I therefore let add take the message by value, put a place for the control byte at its front once, and write the current control byte into position 0 on each pass. Every seed but the last gets a copy, and the last one takes the buffer by move. With two control bytes, the 12000-byte message now costs one copy into a new buffer and one move, plus shifting the bytes by one position. The name is still name, "-" and the two hex digits, and the seeds are still pushed in the order of the control list.

The insertion at the front can itself reallocate when the string has no spare capacity. In that case the two-seed example needs two allocations, which is what it needs today, so the worst case is no worse in allocation count. A grown buffer may keep some unused capacity in the last seed, which I accept for a list this size. Where the message is large and I control how it is built, I would rather avoid that reallocation altogether.

That is why placed should reserve its final size. Today it starts from the preamble bytes and appends head, filler, tail and more filler, and each append may outgrow the buffer and copy everything so far. The final size is known early: the tail starts at the larger of at and the end of the head, and the message ends at the larger of the tail's end and total. For at 9490, a tail of 580 bytes and total 12000, the tail ends at 10070, so I reserve 12000 plus one byte for the control byte.

The conditions in placed need care, because filler is added only when at exceeds the current size by more than 1, and likewise for total. When the gap is exactly 1, no filler is written and the message is one byte shorter than my figure, so the reservation is still an upper bound. With the default total of 0, the outer std::max simply picks the tail's end. The filler strings remain temporaries, because filler_lines returns a string and its exact line layout should stay defined in one place.

add_stretched has a simpler problem. It builds bytes with the control byte, the slack byte and the message, and then passes bytes as an lvalue into the pushed Seed, which copies the whole string just before the local is destroyed. Moving it is enough. The name expression reads bytes[0] in the same braced list, but the elements of a braced list are evaluated left to right, so the control byte is read before the string is moved from.

The two long-line seeds are the largest strings built by hand here. The first puts "\n" in front of a string of 65536 letters, appends the field line, and hands the result to fixture::message, which has to join it to the preamble. The second grows body chunk by chunk and then copies it all in body + "\nlast=E9 line\n". Since fixture::message is documented as preamble plus text, I can start from preamble_bytes, reserve once and append the same pieces in place.

For that reservation I need the number of chunks. The present loop runs from step 100 while steps is below 65736, advancing by 27, because the 29-byte chunk holds one escape that counts as a single step. That is 65636 steps to cover, which rounds up to 2431 chunks, or 70499 bytes. Using the rounded-up quotient for both the reservation and the loop gives the same count as before. payload also gets a reservation: for 400 bytes it appends its 36-letter text twelve times, reaching 432 before the resize, so n plus the text's length is always enough.

What has to be pinned down is that nothing visible changes. A useful check compares the full list of names and bytes, in order, with the list built today, including a seed with three control bytes, the empty message and both long-line seeds. The empty message is the smallest case for add: the string becomes one byte long, and each of its two seeds still consists of its control byte alone. I would not add a timing check, since the gain depends on the allocator and on how the standard library grows strings.

@@ -35,6 +35,7 @@
 std::string payload(std::size_t n) {
   constexpr std::string_view kText = "KestruneFuzzSeedPayloadOfLettersOnly";
   std::string out;
+  out.reserve(n + kText.size());
   while (out.size() < n) out += kText;
   out.resize(n);
   return out;
@@ -48,6 +49,10 @@
 std::string placed(const Preamble& p, std::string_view head, std::size_t at,
                    std::string_view tail, std::size_t total = 0) {
   std::string m = preamble_bytes(p);
+  // Room for the whole message at once, and for the control byte that
+  // SeedList::add puts in front of it.
+  const std::size_t tail_at = std::max(m.size() + head.size(), at);
+  m.reserve(std::max(tail_at + tail.size(), total) + 1);
   m += head;
   if (at > m.size() + 1) m += filler_lines(at - m.size());
   m += tail;
@@ -120,15 +125,24 @@
 class SeedList {
  public:
   // One seed per control byte.
-  void add(const std::string& name, const std::string& message,
+  // The last seed takes over the message's buffer, the others copy it.
+  void add(const std::string& name, std::string message,
            std::initializer_list<std::uint8_t> controls) {
+    message.insert(message.begin(), '\0');  // the place of the control byte
+    std::size_t left = controls.size();
     for (std::uint8_t ctl : controls) {
-      seeds_.push_back({name + "-" + hex(ctl), std::string(1, static_cast<char>(ctl)) + message});
+      message[0] = static_cast<char>(ctl);
+      std::string seed_name = name + "-" + hex(ctl);
+      if (--left > 0)
+        seeds_.push_back({std::move(seed_name), message});
+      else
+        seeds_.push_back({std::move(seed_name), std::move(message)});
     }
   }
   // The two usual runs: WinCIM without a folder, DOSCIM with one.
-  void add(const std::string& name, const std::string& message) {
-    add(name, message, {control_byte(CODING_WINCIM, false, 0), control_byte(CODING_DOSCIM, true, 0)});
+  void add(const std::string& name, std::string message) {
+    add(name, std::move(message),
+        {control_byte(CODING_WINCIM, false, 0), control_byte(CODING_DOSCIM, true, 0)});
   }
   // A stretched case: message repeated up to STRETCH_BASE[stretch] - 256 +
   // 2 * slack bytes.
@@ -137,7 +151,7 @@
     std::string bytes(1, static_cast<char>(control_byte(coding, true, stretch)));
     bytes.push_back(static_cast<char>(slack));
     bytes += message;
-    seeds_.push_back({name + "-" + hex(static_cast<std::uint8_t>(bytes[0])) + hex(slack), bytes});
+    seeds_.push_back({name + "-" + hex(static_cast<std::uint8_t>(bytes[0])) + hex(slack), std::move(bytes)});
   }
   std::vector<Seed> take() { return std::move(seeds_); }
 
@@ -320,16 +334,32 @@
 
 void add_long_lines(SeedList& s) {
   // The step after the first 65536 of a line is at column 1: a field name.
-  s.add("column-wraps-to-a-field",
-        fixture::message(plain_preamble(), "\n" + std::string(COLUMN_COUNT_SPAN, 'x') +
-                                               "Content-Type: text/plain; charset=iso-8859-1\nx\n"));
+  // Both messages are built in place, with a byte to spare for the control
+  // byte.
+  constexpr std::string_view kField = "Content-Type: text/plain; charset=iso-8859-1\nx\n";
+  std::string field = preamble_bytes(plain_preamble());
+  field.reserve(field.size() + 1 + COLUMN_COUNT_SPAN + kField.size() + 1);
+  field += '\n';
+  field.append(COLUMN_COUNT_SPAN, 'x');
+  field += kField;
+  s.add("column-wraps-to-a-field", std::move(field));
   // No blank before the first wrap test, which so finds no break point;
   // blanks and escapes after it, for the wrap test once the count is back.
+  constexpr std::string_view kStart = "=E9";  // one step, and 99 letters after it
   constexpr std::string_view kChunk = " na=EFve-wordsofletters-xyzab";
   constexpr std::size_t kChunkSteps = kChunk.size() - 2;  // its escape is one step of three bytes
-  std::string body = std::string(kQpHeader) + "=E9" + std::string(99, 'y');
-  for (std::size_t steps = 100; steps < COLUMN_COUNT_SPAN + 200; steps += kChunkSteps) body += kChunk;
-  s.add("column-wraps-to-the-wrap-test", fixture::message(internet_preamble(), body + "\nlast=E9 line\n"));
+  // Chunks from step 100 until step COLUMN_COUNT_SPAN + 200 is reached.
+  constexpr std::size_t kChunks = (COLUMN_COUNT_SPAN + 100 + kChunkSteps - 1) / kChunkSteps;
+  constexpr std::string_view kLastLine = "\nlast=E9 line\n";
+  std::string wrap = preamble_bytes(internet_preamble());
+  wrap.reserve(wrap.size() + kQpHeader.size() + kStart.size() + 99 + kChunks * kChunk.size() +
+               kLastLine.size() + 1);
+  wrap += kQpHeader;
+  wrap += kStart;
+  wrap.append(99, 'y');
+  for (std::size_t k = 0; k < kChunks; ++k) wrap += kChunk;
+  wrap += kLastLine;
+  s.add("column-wraps-to-the-wrap-test", std::move(wrap));
 }
 
 }  // namespace
